In the order file tests, two files with different names but the same text are put in the same folder, so one case can read another's file. Keep them apart, and also check that a CFF order file is ignored for TrueType outlines.

WriteOrderFile names its folder only after qHash(aText); aName decides just the file inside it. Its comment promises that one case does not pick up another's file, but that holds only while the texts differ. The file name matters as much as the text here, because PreferredTableOffsetOrderList looks for TableOffsetOrder.txt or TableOffsetOrderCFF.txt depending on the outline kind. With the same text, both files land side by side in one folder, assuming test::TempDir() probably returns the same folder throughout a run.

No present case fails because of this, but it blocks an obvious one. The table checks that a CFF request ignores TableOffsetOrder.txt containing "glyf\n", while the reverse, a TrueType request beside a TableOffsetOrderCFF.txt, is absent. Under the present naming, that reverse case with the same text would share order-H, where H is the hash of "glyf\n". The TrueType request would find the file left by the CFF case and return just glyf instead of DefaultTableOffsetOrder(false). With aName in the folder name, the two become order-TableOffsetOrder.txt-H and order-TableOffsetOrderCFF.txt-H, and the request falls back to the defaults as it should.

I could give the new case a different text, but that would leave the trap for the next person who adds one. A counter would separate the folders too, but using the name and the hash keeps the folder tied to what is in it, and writing the same file twice simply rewrites it. Putting the name in as it stands, not hashed, also means that two file names cannot collide.

The new case deliberately repeats "glyf\n", so it depends on the separation. I also want the loop to check that the folder holds exactly the file just written, since a leftover file could otherwise make a lookup succeed or fail for the wrong reason. Because two cases now share a text, the failure message has to show the file name as well. The expected lists of the existing cases stay as they are.

@@ -57,10 +57,12 @@
         aTables.Add(std::make_unique<TTestTable>(TTag(tag.toLatin1())));
 }
 
-// Returns the folder, not the file. The folder's name contains a hash of the text, so files with
-// different contents do not end up in the same place and one case does not pick up another's file.
+// Returns the folder, not the file. The folder's name contains the file's name and a hash of the
+// text, so files that differ in either do not end up in the same place and one case does not pick
+// up another's file.
 QString WriteOrderFile(const QString& aName, const QByteArray& aText) {
-    const QString folder = test::TempDir() + QStringLiteral("/order-%1").arg(qHash(aText));
+    const QString folder =
+        test::TempDir() + QStringLiteral("/order-%1-%2").arg(aName).arg(qHash(aText));
     QDir().mkpath(folder);
     QFile file(folder + u'/' + aName);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -168,12 +170,18 @@
          {"GDEF", " GDE", "cvt ", "    "}},
         {false, "TableOffsetOrder.txt", "", {}},
         {true, "TableOffsetOrderCFF.txt", "CFF \nhead\n", {"CFF ", "head"}},
-        // The file of the other outline kind is not used.
+        // The file of the other outline kind is not used, whichever kind is asked for. The two
+        // cases share their text on purpose: each must still get a folder of its own.
         {true, "TableOffsetOrder.txt", "glyf\n", DefaultTableOffsetOrder(true)},
+        {false, "TableOffsetOrderCFF.txt", "glyf\n", DefaultTableOffsetOrder(false)},
     };
     for (const Case& c : cases) {
-        const QString folder = WriteOrderFile(QString::fromLatin1(c.FileName), c.Text);
-        EXPECT_EQ(PreferredTableOffsetOrderList(c.AsCFF, folder), c.Expected) << c.Text.constData();
+        const QString name = QString::fromLatin1(c.FileName);
+        const QString folder = WriteOrderFile(name, c.Text);
+        // A file left there by another case could decide the result.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({name}));
+        EXPECT_EQ(PreferredTableOffsetOrderList(c.AsCFF, folder), c.Expected)
+            << c.FileName << ": " << c.Text.constData();
     }
 
     // The whole path from file to placement: the comment line is dropped, the three listed tables
